The element count tests read arrays of a one-byte empty structure, so the only limit they reach through the two readers is the count limit. The memory limit for elements that store nothing is checked only by calling the rule directly, and no map is read at all. A reader that passed the wrong element size would go unnoticed. Cover both readers with elements that are large in memory but store nothing, in a vector and in a map, up to and just past the memory limit. Also pin that neither limit applies to elements that do store bytes.

The rule in `IsElementCountValid` has two halves. Elements that store bytes must fit in the bytes left, and elements that store nothing are held to `kMaxStorelessElementCount` and, through their size in memory, to `kMaxStorelessArrayBytes`. The existing parameterised test drives both readers through this rule, but its only element type is `Nothing`, an empty structure that occupies one byte in memory.

That choice decides which limit the readers can reach. At the highest accepted count, 1048576, an array of `Nothing` takes 1 MiB, while the memory limit is 64 MiB. The count limit therefore always refuses first, and the `elementMemorySize` argument has no influence on any result the reader test observes. The direct checks with 64 and 65 bytes do exercise the multiplication, but they say nothing about what the readers hand to it.

This matters because the argument is easy to lose. In `SafeBinaryRead`, `BeginArrayTransfer` declares `elementMemorySize` with a default of 1, so a call that left it out would still compile and would still pass the present test. Both readers pass `sizeof(Element)` today, so I expect no defect. What I want is a test that fails if that stops being true, because the consequence would be a large allocation made for a damaged count.

The element I need stores nothing and is large in memory. A structure with a 4096-byte member that its `Transfer` never visits does this, and I call it `WideNothing`. The memory limit divided by 4096 gives 16384 elements, far below the count limit, so the memory limit is the one that decides. The size is also small enough to be held as a local value, which matters because `MinimumStoredByteSize` and the map paths create one element on the stack.

A concrete count shows the difference. With `Nothing`, 16385 elements are simply accepted, since they take 16385 bytes. With `WideNothing`, 16384 elements take exactly 67108864 bytes and must be read, while 16385 would take 67112960 bytes and must be refused with "Invalid array size 16385". If a reader passed 1 as the element size, it would accept 16385, and the new case would report the mismatch in both the return value and the container's size.

Maps go through `TransferSTLStyleMap` in each reader, which is a separate function with its own count check. The element there is a pair, so the size that counts is that of the whole pair. I use a `std::multimap` rather than a `std::map` because every `Nothing` compares equal. A map would collapse any accepted count to one entry, whereas a multimap keeps them all, so its size still tells how many elements were read.

For the pair of `Nothing` and `WideNothing` I derive the limit from `sizeof(Map::value_type)` and do not write a number. With the usual layout the pair takes 4097 bytes, which gives 16380 elements: 16380 of them take 67108860 bytes and 16381 take 67112957. The integer division rounds down, so the result is always the last accepted count and the next one is always refused, whatever padding a platform adds.

The key type needs an ordering. A free `operator<` that always returns false is a valid strict weak ordering in which all values are equivalent, and `std::less` finds it by argument-dependent lookup because it sits in the same namespace as `Nothing`. A custom comparator would work as well, but it would make the container type longer for no gain.

I do not want three copies of the case table. `ManyNothings` becomes a template over its container, and `StoredWithCount` and `Read` follow it. The stored form of the fixture is unchanged for the existing vector: an int followed by a count at offset 4, which is where `StoredWithCount` overwrites it. An empty multimap is also written as a bare 4-byte count, so the same offset serves all three containers.

The body of the present test becomes a member template, `CheckCounts`, on the `ElementCountTest` fixture, because it needs `m_Log` and `GetParam`. It takes the highest count that should pass as an argument. I prefer that to computing the smaller of the two limits inside the helper, since each test then states which limit it is about. The two new tests also assert that their limit lies below `kMaxStorelessElementCount`, so that a later change of either constant cannot quietly turn them into count-limit tests again.

No existing check is lost. The original test keeps its name and calls the helper with `kMaxStorelessElementCount`, so it runs the same seven counts as before, from 0 through the limit and one past it to 0x7FFFFFFF and -1. The helper also keeps the check that the minimum stored size is 0, now for the container's own element type. For a multimap that type comes from `ContainerElement`, because the container's `value_type` has a const key that a `Transfer` cannot visit.

The direct test of the rule has a gap of its own on the other side. Its elements that store bytes appear only in small counts, so a version of the rule that applied the two extra limits to everything would still pass. Valid data with more than 1048576 one-byte elements would then be refused. I add a count of 1048577 with a stored size of 1: it must pass with exactly that many bytes left and fail with one byte fewer. A second case has two elements of 64 MiB each in memory that store one byte each, and it must pass with two bytes left.

The cost stays reasonable. The largest accepted arrays hold about 64 MiB for a moment, once per reader and container, and the refused counts should allocate nothing for their elements. I leave out a map that reaches the count limit, because it would insert over a million nodes to test a comparison that the vector of `Nothing` already reaches in both readers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
 	}
 };
 
-// An int, then an array of nothings as the last field: the stored data ends
-// with the array's count.
+// All nothings are equal; the order lets a map have them as keys.
+bool operator<(const Nothing&, const Nothing&) { return false; }
+
+// Stores nothing either, but takes 4096 bytes in memory: an array of these
+// reaches the memory limit long before the count limit.
+struct WideNothing
+{
+	UInt8 unstored[4096] = {};
+
+	static const char* GetTypeString() { return "WideNothing"; }
+	template<class TransferFunction>
+	void Transfer(TransferFunction&)
+	{
+	}
+};
+
+// An int, then a container of nothings as the last field: the stored data ends
+// with the container's count.
+template<class Container>
 struct ManyNothings
 {
 	int before = 0;
-	std::vector<Nothing> nothings;
+	Container nothings;
 
 	static const char* GetTypeString() { return "ManyNothings"; }
 	template<class TransferFunction>
@@ -38,9 +56,10 @@
 };
 
 // The bytes of a ManyNothings with the given count of nothings.
+template<class Container>
 std::vector<UInt8> StoredWithCount(SInt32 count)
 {
-	ManyNothings stored;
+	ManyNothings<Container> stored;
 	stored.before = 7;
 	std::vector<UInt8> bytes = WriteToBytes(stored);
 	std::memcpy(bytes.data() + 4, &count, 4);
@@ -49,16 +68,17 @@
 
 // Reads bytes into a ManyNothings, streamed or by name against its own tree.
 // True when the read did not fail.
-bool Read(bool safely, std::vector<UInt8>& bytes, ManyNothings& read)
+template<class Container>
+bool Read(bool safely, std::vector<UInt8>& bytes, ManyNothings<Container>& read)
 {
 	if (!safely)
 		return !ReadFromBytes<false>(read, bytes).failed;
-	ManyNothings layout;
+	ManyNothings<Container> layout;
 	const TypeTree tree = BuildTypeTree(layout);
 	MemoryCacherRead cacher(bytes.data(), static_cast<int>(bytes.size()));
 	SafeBinaryRead reader;
 	reader.CacheBegin(cacher, 0, static_cast<int>(bytes.size()), tree, 0);
-	reader.TransferWithTypeString(read, "Base", ManyNothings::GetTypeString(), 0);
+	reader.TransferWithTypeString(read, "Base", ManyNothings<Container>::GetTypeString(), 0);
 	const bool failed = reader.GetCache().IsOutOfBounds();
 	reader.CacheEnd();
 	return !failed;
@@ -66,15 +86,21 @@
 
 class ElementCountTest : public LogCaptureTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+	// Reads a Container with stored counts up to and past maxCount, the
+	// highest count that the rule accepts for its elements.
+	template<class Container>
+	void CheckCounts(SInt64 maxCount);
 };
 
 // Elements that store nothing are not bounded by the bytes left: valid data
 // with more of them than bytes reads whole, in both readers. Damaged counts
 // are still refused before anything is allocated.
-TEST_P(ElementCountTest, ElementsThatStoreNothingAreNotCountedAgainstTheBytesLeft)
+template<class Container>
+void ElementCountTest::CheckCounts(SInt64 maxCount)
 {
 	const bool safely = GetParam();
-	EXPECT_EQ(0, MinimumStoredByteSize<Nothing>());
+	EXPECT_EQ(0, MinimumStoredByteSize<typename ContainerElement<Container>::type>());
 	struct Case
 	{
 		SInt32 count;
@@ -84,8 +110,8 @@
 		{ 0, true },
 		{ 1, true },
 		{ 1000, true },
-		{ static_cast<SInt32>(kMaxStorelessElementCount), true },
-		{ static_cast<SInt32>(kMaxStorelessElementCount) + 1, false },
+		{ static_cast<SInt32>(maxCount), true },
+		{ static_cast<SInt32>(maxCount) + 1, false },
 		{ 0x7FFFFFFF, false },
 		{ -1, false },
 	};
@@ -93,8 +119,8 @@
 	{
 		SCOPED_TRACE(c.count);
 		m_Log.Clear();
-		std::vector<UInt8> bytes = StoredWithCount(c.count);
-		ManyNothings read;
+		std::vector<UInt8> bytes = StoredWithCount<Container>(c.count);
+		ManyNothings<Container> read;
 		EXPECT_EQ(c.read, Read(safely, bytes, read));
 		EXPECT_EQ(7, read.before);
 		EXPECT_EQ(c.read ? static_cast<size_t>(c.count) : 0u, read.nothings.size());
@@ -103,6 +129,30 @@
 		else
 			EXPECT_TRUE(m_Log.Contains("Invalid array size " + std::to_string(c.count))) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 	}
+}
+
+TEST_P(ElementCountTest, ElementsThatStoreNothingAreNotCountedAgainstTheBytesLeft)
+{
+	CheckCounts<std::vector<Nothing>>(kMaxStorelessElementCount);
+}
+
+// Elements that are large in memory reach the memory limit first, so the
+// readers must check the count with the element's real size.
+TEST_P(ElementCountTest, LargeElementsThatStoreNothingAreBoundedByMemory)
+{
+	const SInt64 maxCount = kMaxStorelessArrayBytes / static_cast<SInt64>(sizeof(WideNothing));
+	EXPECT_LT(maxCount, kMaxStorelessElementCount);
+	CheckCounts<std::vector<WideNothing>>(maxCount);
+}
+
+// The element of a map is the whole pair. A multimap keeps equal keys, so its
+// size tells how many elements were read.
+TEST_P(ElementCountTest, MapElementsThatStoreNothingAreBoundedByMemory)
+{
+	typedef std::multimap<Nothing, WideNothing> Map;
+	const SInt64 maxCount = kMaxStorelessArrayBytes / static_cast<SInt64>(sizeof(Map::value_type));
+	EXPECT_LT(maxCount, kMaxStorelessElementCount);
+	CheckCounts<Map>(maxCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ElementCountTest, ::testing::Values(false, true),
@@ -121,5 +171,12 @@
 	EXPECT_FALSE(IsElementCountValid(kMaxStorelessElementCount, 0, 65, 0));
 	EXPECT_FALSE(IsElementCountValid(kMaxStorelessElementCount + 1, 0, 1, 0));
 	EXPECT_FALSE(IsElementCountValid(-1, 0, 1, 0));
+
+	// Neither the count limit nor the memory limit applies to elements that
+	// store bytes.
+	const SInt64 overCount = kMaxStorelessElementCount + 1;
+	EXPECT_TRUE(IsElementCountValid(overCount, 1, 1, overCount));
+	EXPECT_FALSE(IsElementCountValid(overCount, 1, 1, overCount - 1));
+	EXPECT_TRUE(IsElementCountValid(2, 1, kMaxStorelessArrayBytes, 2));
 }
 }
